The library-reading tests that compare model ids still pass when a reading returns the same version twice, because a repeated id counts once. They should fail on a repeated entry, while still not depending on the order of entries, so that duplicated photos are noticed.

modelIdsOf collects the model ids of the entries into a QSet<QString>, and its comment says outright that a model id listed twice counts once. The set is there so that the tests do not depend on the order of entries, but it also throws away how often each id occurs. A PhotoLibraryEntry stands for one listed version, so a repeated id is a wrong result. The likeliest cause is a query whose join yields a row twice. Intake merges the entries of a library as a set, so identical duplicates would probably go unnoticed there too, which makes these tests the right place to catch them.

Suppose a reading gives the ids 1, 2, 2, 7, 8 and 9. Today the set becomes 1, 2, 7, 8, 9, which equals the expected set, and the check passes. With a sorted QStringList, the six ids are compared with the five expected ones and the check fails. Likewise, 4, 1, 4 passes today against the expected 1 and 4, but becomes 1, 4, 4 and fails. A correct reading that returns 4 before 1 still passes, because sorting gives 1, 4.

I could keep the set and add a check of entries.size() beside each comparison. That leaves a helper that hides repeats from the next test that uses it, and a wrong count alone does not tell which id is doubled. Comparing the lists directly would also catch repeats, but it would tie the tests to row order, which the helper deliberately avoids. Sorting inside modelIdsOf keeps that independence and puts the repeated id in the compared value.

The sort is by text, so an id such as 10 would come before 2. The ids expected here all have one digit, so their written order is already the sorted one, but the helper's comment should mention this for later cases. Both expectations have to change type along with the helper, and the QSet include is then no longer needed. The ASSERT_EQ before the lookups stays fatal, so the entries are still known to exist when they are dereferenced.

@@ -15,7 +15,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,12 +23,14 @@
 
 namespace {
 
-// A set, so the tests do not depend on the order of entries; a model id listed twice counts once.
-QSet<QString> modelIdsOf(const QList<PhotoLibraryEntry>& entries)
-{
-    QSet<QString> ids;
+// Sorted, so the tests do not depend on the order of entries; a model id listed twice stays in
+// twice, so a repeated entry fails the comparison. The order is that of text: "10" before "2".
+QStringList modelIdsOf(const QList<PhotoLibraryEntry>& entries)
+{
+    QStringList ids;
     for (const PhotoLibraryEntry& entry : entries)
-        ids.insert(entry.modelId);
+        ids.append(entry.modelId);
+    ids.sort();
     return ids;
 }
 
@@ -172,7 +173,7 @@
     // 1 and 2 are both versions of M1; 3 has a trashed master, 4 is a trashed version, 5 is in a
     // burst, and 6 is in album 101, the first live album with an empty name. 7 stays because album
     // 100 is trashed, and 9 stays although album 102 also has an empty name.
-    EXPECT_EQ(modelIdsOf(entries), (QSet<QString> { "1", "2", "7", "8", "9" }));
+    EXPECT_EQ(modelIdsOf(entries), (QStringList { "1", "2", "7", "8", "9" }));
     const PhotoLibraryEntry* first = entryWithModelId(entries, "1");
     const PhotoLibraryEntry* second = entryWithModelId(entries, "2");
     ASSERT_TRUE(first && second);
@@ -207,7 +208,7 @@
 
     EXPECT_TRUE(m_alerts.isEmpty());
     // ASSERT, because the lines below dereference the looked-up entries.
-    ASSERT_EQ(modelIdsOf(entries), (QSet<QString> { "1", "4" }));
+    ASSERT_EQ(modelIdsOf(entries), (QStringList { "1", "4" }));
     const PhotoLibraryEntry* sparse = entryWithModelId(entries, "1");
     EXPECT_EQ(sparse->imagePath, masters() + "a.jpg");
     EXPECT_EQ(sparse->fileSize, 10);
